The Wave effect does not draw a wave. It twists the photo about its centre, just as Twirl does, only with a wider radius and a smaller angle, so the two entries look like weak and strong versions of one effect.

Wave should ripple the picture: rows shift sideways along a smooth, repeating sine, so upright lines become wavy across the whole photo. The ripple should scale with the photo's short side, the photo must keep its size, and no clear strips may appear at its sides. Twirl and the effect's name stay as they are.

The "Wave" row calls `twirlDistortion` about the photo's centre with a radius of 0.6 of the short side and an angle of 0.8. The "Twirl" row makes the same call with 0.45 and pi. The comment in the Twirl row even says that Wave reuses the twirl. The cause is therefore the choice of filter, and no other radius or angle can help, because a twirl turns the picture around one point and never repeats.

Take a 1000×1000 photo. Today Wave uses the centre (500, 500) and a radius of 600. The twirl's angle falls off as (1 − t)², so the middle is turned by 0.8 radians, a point 300 away by 0.2 radians, and the corners, about 707 away, not at all. An upright line through the centre becomes a single S-shaped bend, which is what Twirl gives too, only stronger.

What I want is a sideways shift that depends only on the height in the picture. Among the distortions already available, `glassDistortion` fits: each pixel shows the point displaced by (red − ½, green − ½) × scale / 4 of a texture, and a texture of finite extent repeats over the plane. So I only need one period of a sine in the red channel, with green held at one half so that nothing moves along y. The filter keeps the input's extent and repeats edge pixels, which rules out clear strips at the sides.

The texture could also be built from two linear gradients, one rising and one falling. That gives a triangle wave, and upright lines would become zigzags with a visible corner at every turn. Transforming and compositing each row separately would need thousands of nodes for a large photo. A strip one pixel wide and one period high is small and gives a true sine. I sample it at the middle of each row, so the last row of one tile continues smoothly into the first row of the next.

The strip's format matters. With 8-bit values, one step of red on a photo with a short side of 3000 would move a row by almost half a pixel, because the scale there is 480, and slow parts of the wave would show steps. I therefore use `RGBA32F`. The encoding is `Data`, because these numbers are displacements and must not be linearised as if they were sRGB colours.

For the size I take a period of 0.2 of the short side and a largest shift of 0.02 of it. Red − ½ never exceeds one half, so the largest shift is scale / 8, and the scale has to be 8 × 0.02 × the side. On the 1000×1000 photo this gives a period of 200 rows and a scale of 160. The pixel row whose middle is 50.5 above the bottom edge reads a red value of almost 0 and shows what lay about 20 pixels to its left, so its content moves right by about 20. A hundred rows higher the content moves left by the same amount. On a 4000×3000 photo the period becomes 600 and the shift 60, so the effect looks the same in proportion.

Position needs some care. The filter places the texture's point (150, 150) on the centre it is given, so passing the photo's centre would make the phase depend on the photo's size in an arbitrary way. I pass the extent's bottom-left corner plus 150 in each direction instead. The wave then starts at the bottom edge, also for an extent that does not begin at zero, and texture rows line up with pixel rows when that corner lies on whole pixels.

At the small end, 0.2 of a short side of 20 would be only 4 rows, too few to describe a sine, so I keep the period at 8 rows or more. An empty or unbounded source has no usable side to derive a period from, so such an image is returned as it is before any strip is allocated. The row can keep the default crop to the source, because the result already has the source's extent.

A test should pin down that Wave keeps the extent, that a photo of one flat opaque colour stays unchanged, and that a thin upright line on a 1000×1000 photo lies about 20 to the right near height 50, about 20 to the left near height 150, and in those places again 200 rows higher. A source with a shifted origin should give the same picture, shifted. Whether an existing check compares the pixels of Wave with a twirl still has to be checked. The Twirl comment must also stop mentioning Wave, while its radius and angle stay the same.

@@ -5,14 +5,33 @@
 #include "platform/imaging/FiltersDistortion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <utility>
 
 using namespace imaging;
 
 namespace {
 
-// The radii below are fractions of this side; Twirl on a 4000×3000 photo gets 0.45 · 3000 = 1350.
+// The radii and wave sizes below are fractions of this side; Twirl on a 4000×3000 photo gets
+// 0.45 · 3000 = 1350.
 double shortSide(const Image& image) { return std::min(image.extent().width, image.extent().height); }
+
+// One period of the Wave ripple as a glass texture: a strip one pixel wide and `period` high whose
+// red follows a sine between 0 and 1; green stays at one half, so nothing moves along y.
+Image waveTexture(int period) {
+    PixelBuffer strip = PixelBuffer::allocate(1, period, PixelBuffer::Format::RGBA32F);
+    strip.encoding = PixelBuffer::Encoding::Data;
+    for (int row = 0; row < period; ++row) {
+        // Taken at the middle of the row, so the last row runs smoothly into the next tile.
+        const double phase = 2 * std::numbers::pi * (row + 0.5) / period;
+        const float pixel[4] = {static_cast<float>(0.5 + 0.5 * std::sin(phase)), 0.5f, 0.5f, 1.0f};
+        std::memcpy(strip.data.data() + strip.bytesPerRow() * std::size_t(row), pixel, sizeof(pixel));
+    }
+    return Image::fromPixels(std::move(strip));
+}
 
 // Draws a mirrored copy over the original moved along y by 0.15 of the height (150 for height
 // 1000); applyEditEffect then crops the union back to the photo.
@@ -39,6 +58,21 @@
     return in.source.composited(Image::constantColor(Color(0.95f, 0.93f, 0.88f)).cropped(grown));
 }
 
+// Shifts the rows sideways along a sine, so upright lines ripple: with a short side of 1000 the
+// ripple repeats every 200 rows and moves them by up to 20. Edge pixels repeat at the sides.
+Image wave(const EffectInput& in) {
+    const Rect extent = in.source.extent();
+    if (extent.isEmpty() || !extent.isFinite()) return in.source;
+    const double side = shortSide(in.source);
+    // At least 8 rows, so that the sine keeps its shape on a tiny photo.
+    const int period = std::max(8, static_cast<int>(std::lround(0.2 * side)));
+    // The glass moves a pixel by (red - 1/2) * scale / 4, which is at most scale / 8.
+    const double scale = 8 * 0.02 * side;
+    // The texture's point (150, 150) lands here, so the wave starts at the photo's bottom edge.
+    const Point anchor{extent.minX() + 150, extent.minY() + 150};
+    return glassDistortion(in.source, waveTexture(period), anchor, scale);
+}
+
 }  // namespace
 
 // The three upscale rows keep their larger extent; a TooLarge they throw is caught by
@@ -47,12 +81,10 @@
     static const std::vector<EffectRow> rows = {
         {{"Twirl"},
          [](const EffectInput& in) {
-             // Turns by pi radians within 0.45 of the short side; Wave reuses the twirl with 0.6
-             // of the side and angle 0.8.
+             // Turns by pi radians within 0.45 of the short side.
              return twirlDistortion(in.source, centre(in.source), 0.45 * shortSide(in.source), std::numbers::pi);
          }},
-        {{"Wave"},
-         [](const EffectInput& in) { return twirlDistortion(in.source, centre(in.source), 0.6 * shortSide(in.source), 0.8); }},
+        {{"Wave"}, &wave},
         {{"Tiny Planet"},
          [](const EffectInput& in) {
              return circleSplashDistortion(in.source, centre(in.source), 0.35 * shortSide(in.source));
